The shelf plan tests look at single slots and single counters after an edit. A piece that vanishes, gets hung twice or lands under the wrong garment can therefore slip past them. After the main edits, the tests should establish that hanging and unplaced pieces add up to the ordered quantity, that no shelf number is listed twice, and that the confirmed result holds the same pieces. Automatic plans should also be checked for which line each piece belongs to. A longer run of mixed edits is wanted too, along with a check that placing is refused once the target shelf is deleted.

The dialog state keeps the same facts in two forms. The plan holds items with quantities, and a separate counter per line says how many pieces are still to be hung. Any edit that moves a piece has to change both, and an error in either one sends the cashier away with a garment that is neither on a shelf nor marked as waiting. That agreement is what I want the tests to protect.

The present checks sample it. After the last piece of A is taken off shelf 7, the test confirms that one item is left in the slot and that A has three unplaced pieces. Nothing there looks at the counter of B, and nothing asks what a confirmation at that moment would return. The checks are right, but each covers only the spot its author had in mind.

The automatic plan test has a similar gap. Its loop confirms that each slot holds one item with quantity 1, and the numbers are compared before the loop, but the owner of each piece is not looked at. Take lines with quantities 2 and 1 and number 1 occupied, where the block is 2, 3 and 4. A planner that hung the second line's garment on all three numbers would satisfy the present lines. With the ownership check, the expected list is "1", "1", "2", and a result of "2", "2", "2" fails.

I considered simply adding more single assertions after each edit. That would repeat the arithmetic in many tests, and every new test would again have to choose which line to look at. The rule is the same everywhere, so one function that examines the whole state is the better home for it. Each test then states only that the plan is in order.

That function, planMistake, returns a text instead of using the QTest macros itself. A failed QCOMPARE returns only from the function it stands in, so inside a helper the calling test would carry on with a broken state. Comparing the returned text with an empty string in the test stops the right function, and the failure output names the line or shelf at fault.

For each order line it adds the hanging pieces to the unplaced ones and compares the sum with linePieces, the program's own reading of a quantity. It also requires buildAssignResult to hold as many pieces of that line as the plan does. If line a has 3 pieces ordered, 1 hanging and 1 unplaced, the answer is the text "line a: 1 hanging, 1 unplaced, 3 ordered".

The second half covers the shape of the plan. A number may appear once, an item must have at least one piece, a line may have one item per slot, and every item must belong to a line of the order. Rule slots are left out of the number comparison, because the model gives them all number 0. A ticked line must still have something to hang, since a tick without pieces would make the next placing meaningless.

I deliberately leave out a range check on slot numbers. The arrangement test starts from a plan that contains a slot numbered 0, and whether such a slot can linger is a separate question from whether pieces are accounted for. Sorting is also left out of the helper, since the headers do not promise an order after every single operation.

In the arrangement test, two numbers are left for three pieces, so a gets 9998 and 9999 and b stays unplaced. I also arrange a second time. The method is meant to replace the plan, so the second call has to give the same message and leave b with one unplaced piece. If it counted its own earlier slots as taken, no number would be left and three pieces would be reported.

The placing test has a comment saying that a deleted target slot refuses, yet it only checks that the target number is gone and the slot is absent. Line B has just been ticked at that point, so calling assignSelectedToTarget should answer with the text that asks for a target shelf or rule. I add that call and then confirm that A still has three unplaced pieces and B has one.

Short tests rarely show an error that needs several edits to build up, so I add a longer session as a table of steps. Each step has a name, an action, the expected unplaced counts of a, b and c, and the numbers of the shelves that hold pieces. With quantities 3, 2 and 1 and shelves 1 and 2 occupied, arranging everything gives shelves 3 to 8 and unplaced counts of 0, 0 and 0. Ticking b then gives 0, 2 and 0 with shelves 3, 4, 5 and 8.

The later steps rest on rules that the program states elsewhere: ticking a fully placed line releases it, and automatic placing treats emptied slots as taken. That is why c moves from shelf 8 to 9, and why the last step uses 10 to 15. I avoid ticking a partly placed line in the table, because the release of its hanging pieces is not something I want to pin down by guesswork.

The remaining calls go where the state is most varied: after select all, after automatic placing, after a search with neighbours and a new shelf, and after placing into a rule slot. The rule slot matters because its pieces hang without a shelf number, so a count made over numbered shelves would miss them. There I also check that the result has exactly one entry and that it is a rule slot.

No existing check is loosened, and the program itself needs no change. The new code uses the accessors of the dialog state, linePieces, QSet, QStringList and std::function, with the headers for the latter three included directly. What remains to confirm is that every step in the table passes against the current implementation, above all the counters after clearing all pieces, which should follow from the same bookkeeping.

@@ -6,7 +6,12 @@
 #include "shelving/shelf_assign_state.h"
 #include "shelving/shelf_plan.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,65 @@
     // Several callers dereference the result directly, so they may only ask for a number the plan
     // is known to hold.
     return nullptr;
+}
+
+QString idOf(const Json &line)
+{
+    return QString::fromStdString(line.at("id").get<std::string>());
+}
+
+// The pieces of one line in a list of slots. Rule slots count as well as numbered shelves.
+int hangingPieces(const QList<ShelfAllocationEntry> &plan, const QString &lineId)
+{
+    int pieces = 0;
+    for (const ShelfAllocationEntry &slot : plan)
+        for (const ShelfAllocationItem &item : slot.items)
+            if (item.lineId == lineId)
+                pieces += item.quantity;
+    return pieces;
+}
+
+// Holds the whole plan against the order and names the first mistake; an empty text means that all
+// is in order. It returns a text because a failing QCOMPARE in here would leave only this function
+// and let the test run on.
+QString planMistake(const ShelfAssignDialogState &state)
+{
+    const ShelfAssignResult result = state.buildAssignResult();
+    QStringList lineIds;
+    for (const Json &line : state.inputs().orderLines) {
+        const QString id = idOf(line);
+        lineIds << id;
+        const int ordered = linePieces(line);
+        const int hanging = hangingPieces(state.plan(), id);
+        const int unplaced = state.unplacedOf(id);
+        if (hanging + unplaced != ordered)
+            return QStringLiteral("line %1: %2 hanging, %3 unplaced, %4 ordered").arg(id).arg(hanging).arg(unplaced).arg(ordered);
+        if (hangingPieces(result.assignedSlots, id) != hanging)
+            return QStringLiteral("line %1: the result does not hold its %2 hanging pieces").arg(id).arg(hanging);
+    }
+    QSet<int> numbers;
+    for (const ShelfAllocationEntry &slot : state.plan()) {
+        // Rule slots all have number 0, so only numbered shelves can be listed twice.
+        if (!slot.isRuleSlot()) {
+            if (numbers.contains(slot.number))
+                return QStringLiteral("shelf %1 is in the plan twice").arg(slot.number);
+            numbers.insert(slot.number);
+        }
+        QSet<QString> linesHere;
+        for (const ShelfAllocationItem &item : slot.items) {
+            if (!lineIds.contains(item.lineId))
+                return QStringLiteral("shelf %1 holds the unknown line %2").arg(slot.number).arg(item.lineId);
+            if (item.quantity < 1)
+                return QStringLiteral("shelf %1 holds line %2 without a piece").arg(slot.number).arg(item.lineId);
+            if (linesHere.contains(item.lineId))
+                return QStringLiteral("shelf %1 holds line %2 in two items").arg(slot.number).arg(item.lineId);
+            linesHere.insert(item.lineId);
+        }
+    }
+    for (const QString &id : state.selectedLineIds())
+        if (state.unplacedOf(id) < 1)
+            return QStringLiteral("line %1 is ticked with no piece left to hang").arg(id);
+    return QString();
 }
 
 } // namespace
@@ -129,10 +193,20 @@
         QCOMPARE(plan.unplacedPieces, unplaced);
         // Automatic plans hang one piece on each number. A line of four therefore gives four slots
         // with one item each, never one slot with quantity 4.
+        QStringList hung;
         for (const ShelfAllocationEntry &slot : plan.assignedSlots) {
             QCOMPARE(slot.items.size(), 1);
             QCOMPARE(slot.items[0].quantity, 1);
+            hung << slot.items[0].lineId;
         }
+        // The pieces go out line by line, so where the numbers run out it is the last pieces of
+        // the order that are left over.
+        QStringList ordered;
+        for (const Json &line : lines)
+            for (int n = 0; n < linePieces(line); ++n)
+                ordered << idOf(line);
+        QCOMPARE(hung, ordered.mid(0, hung.size()));
+        QCOMPARE(hung.size() + plan.unplacedPieces, ordered.size());
     }
 
     // With 1..9997 occupied, two numbers are left for three pieces. Line a comes first and takes
@@ -158,6 +232,12 @@
         QCOMPARE(state.unplacedOf(QStringLiteral("b")), 1);
         QCOMPARE(slotNumbered(state, 9998)->items[0].lineId, QStringLiteral("a"));
         QCOMPARE(slotNumbered(state, 9999)->items[0].lineId, QStringLiteral("a"));
+        QCOMPARE(planMistake(state), QString());
+        // Arranging again must not count the slots of the first arrangement as taken, or no number
+        // would be left and all three pieces would be reported.
+        QCOMPARE(state.autoArrangeAll(), message);
+        QCOMPARE(state.unplacedOf(QStringLiteral("b")), 1);
+        QCOMPARE(planMistake(state), QString());
     }
 
     // The occupied count of a position includes this order's own pieces from the starting plan, so
@@ -284,6 +364,8 @@
         QCOMPARE(slotNumbered(state, 7)->items[0].quantity, 1);
         state.removeOnePiece(*slotNumbered(state, 7), 0);
         QCOMPARE(slotNumbered(state, 7)->items.size(), 1); // only B is left
+        QCOMPARE(slotNumbered(state, 7)->items[0].lineId, QStringLiteral("B"));
+        QCOMPARE(planMistake(state), QString());
         QCOMPARE(state.unplacedOf(QStringLiteral("A")), 3);
 
         // The target stays chosen; a deleted target slot refuses.
@@ -294,6 +376,11 @@
         state.deleteEmptySlot(*slotNumbered(state, 7));
         QVERIFY(!state.targetNumber());
         QVERIFY(!slotNumbered(state, 7));
+        // B is ticked, so the refusal is about the missing target, and nothing is hung.
+        QCOMPARE(state.assignSelectedToTarget(), std::optional<QString>(QStringLiteral("请先在右侧选择目标格架或规则")));
+        QCOMPARE(state.unplacedOf(QStringLiteral("A")), 3);
+        QCOMPARE(state.unplacedOf(QStringLiteral("B")), 1);
+        QCOMPARE(planMistake(state), QString());
     }
 
     // Ticking a fully placed line takes its pieces off all their shelves, so that they can be hung
@@ -313,6 +400,8 @@
         state.toggleSelectAll();
         QCOMPARE(state.selectedLineIds(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
         QVERIFY(slotNumbered(state, 6)->items.isEmpty());
+        QCOMPARE(state.unplacedOf(QStringLiteral("Y")), 1);
+        QCOMPARE(planMistake(state), QString());
         QVERIFY(state.allTicked());
         state.toggleSelectAll();
         QVERIFY(state.selectedLineIds().isEmpty());
@@ -341,6 +430,9 @@
         // Slot 3 has no pieces but its number still counts as taken: automatic placing does not
         // fill slots that are already shown.
         QVERIFY(slotNumbered(state, 3)->items.isEmpty());
+        // The line that was not ticked keeps its shelf.
+        QCOMPARE(slotNumbered(state, 9)->items[0].lineId, QStringLiteral("b"));
+        QCOMPARE(planMistake(state), QString());
         QVERIFY(state.selectedLineIds().isEmpty());
     }
 
@@ -379,6 +471,8 @@
         // "新增": the lowest number neither occupied nor in the plan (1..5, 9..15 and 9995..9999 are).
         QCOMPARE(state.addNextFreeShelf(), std::nullopt);
         QVERIFY(slotNumbered(state, 6));
+        // The searches met shelves 1 and 13, which the first page had already brought in.
+        QCOMPARE(planMistake(state), QString());
         // With the first rule chosen, new shelves come from its range. 100 to 102 gives three, and
         // the fourth request is refused with the message for the rule.
         state.chooseRuleTile(0);
@@ -438,6 +532,10 @@
         // refused only by checkRuleConstraint.
         QCOMPARE(state.assignSelectedToTarget(), std::nullopt);
         QCOMPARE(state.linePlacesText(QStringLiteral("p")), QStringLiteral("R1"));
+        // Pieces in a rule slot have no shelf number but are placed and confirmed like any other.
+        QCOMPARE(planMistake(state), QString());
+        QCOMPARE(state.buildAssignResult().assignedSlots.size(), 1);
+        QVERIFY(state.buildAssignResult().assignedSlots[0].isRuleSlot());
         QCOMPARE(state.checkRuleConstraint(),
                  std::optional<QString>(QStringLiteral("规则「R1」限制大类为「外套」，不能挂「牛仔裤」")));
 
@@ -481,6 +579,57 @@
         QVERIFY(opener[0].items.isEmpty());
     }
 
+    // One long session of mixed edits on the same state. After each step the whole plan is held
+    // against the order, so an edit that loses or doubles a piece is named by its step.
+    void everyPieceIsAccountedForThroughASession()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        ShelfAssignInputs inputs;
+        inputs.orderLines = Json::array({orderLine("a", 3), orderLine("b", 2), orderLine("c", 1)});
+        inputs.occupiedShelves = occupied({{1, 1}, {2, 1}});
+        ShelfAssignDialogState state = started(inputs);
+        QCOMPARE(planMistake(state), QString());
+
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+            QList<int> unplaced; // of a, b and c after the step
+            QList<int> shelves;  // the numbers that hold pieces after the step
+        };
+        const std::vector<Step> steps{
+            {"arrange all", [&] { state.autoArrangeAll(); }, {0, 0, 0}, range(3, 8)},
+            // b hung on 6 and 7 and is released from both.
+            {"tick b", [&] { state.toggleLineSelection(b); }, {0, 2, 0}, {3, 4, 5, 8}},
+            {"hang b beside a",
+             [&] {
+                 state.chooseTarget(*slotNumbered(state, 3));
+                 state.assignSelectedToTarget();
+             },
+             {0, 1, 0},
+             {3, 4, 5, 8}},
+            {"hang the rest of b", [&] { state.assignSelectedToTarget(); }, {0, 0, 0}, {3, 4, 5, 8}},
+            // a came to shelf 3 first and stands at index 0; b keeps the shelf in use.
+            {"take a off shelf 3", [&] { state.removeOnePiece(*slotNumbered(state, 3), 0); }, {1, 0, 0}, {3, 4, 5, 8}},
+            {"tick c", [&] { state.toggleLineSelection(c); }, {1, 0, 1}, {3, 4, 5}},
+            // The emptied shelves 6 to 8 are still in the plan, so c goes to 9.
+            {"place c automatically", [&] { state.autoAssignSelected(); }, {1, 0, 0}, {3, 4, 5, 9}},
+            {"clear all pieces", [&] { state.clearAllPieces(); }, {3, 2, 1}, {}},
+            {"tick all", [&] { state.toggleSelectAll(); }, {3, 2, 1}, {}},
+            {"place all automatically", [&] { state.autoAssignSelected(); }, {0, 0, 0}, range(10, 15)},
+        };
+        for (const Step &step : steps) {
+            step.run();
+            const QString mistake = planMistake(state);
+            QVERIFY2(mistake.isEmpty(), qPrintable(QString::fromLatin1(step.name) + QStringLiteral(": ") + mistake));
+            const QList<int> unplaced{state.unplacedOf(a), state.unplacedOf(b), state.unplacedOf(c)};
+            QVERIFY2(unplaced == step.unplaced, step.name);
+            QVERIFY2(numbersOf(state.buildAssignResult().assignedSlots) == step.shelves, step.name);
+        }
+        QVERIFY(state.selectedLineIds().isEmpty());
+    }
+
     void removeLinesFromPlan()
     {
         ShelfAssignInputs inputs;
